The wizard's dialog templates are tables typed by hand, and nothing checks that they agree with themselves. A control placed outside its dialog, a control id used twice in one dialog, a radio set without a proper first button, or a page picture that differs from the one PagePicture reports all compile cleanly and show up only when somebody opens that page. Make the build fail on such mistakes in any of the dialogs, and have the failure point at the dialog concerned. The templates themselves, and what WizardDialog and PagePicture return, must stay as they are.

The dialogs in this file are plain tables. Each page is an array of ControlTemplate, kDialogs ties those arrays to dialog ids, and kPictures inside PagePicture repeats which bitmap belongs to which page. The compiler sees only numbers and strings of the right types, so it accepts any coordinate, any id and any style. Whether the numbers make sense together is left to whoever opens the page.

The clearest case of two places that must agree is the picture. kPage6 begins with Picture(319, "#319"), while entry 6 of kPictures is also 319. The header that declares PagePicture says that its result is also the id of the static control, so code that looks up the picture control by that result depends on the two being equal. Nothing enforces that today.

Suppose kPage6 is changed to Picture(318, "#318") and the table is forgotten. Under the present lines this compiles, PagePicture(6) still returns 319, and the page has no control with that id. With the checks in place, PictureAgrees looks for control 319 in dialog 336, finds nothing and returns false. FirstFailing(PictureAgrees) is then 336 instead of 0, and the static_assert stops the build.

Geometry is the second case. The question box is 178 wide and 62 high, and its No button stands at x 49 with a width of 38, so its right edge is at 87. If 49 becomes 149 by a slip, the right edge moves to 187, which is past 178. Today that builds, and the button hangs over the edge of the box. ControlsFit rejects it, because 187 is greater than 178, and the failing assertion carries the value of kQuestionDialog, which is 269.

I want these checks in the compiler and not at start-up or only in a test. All the data is known at compile time, so a run-time check would cost something on every start and could only report a mistake to a user who cannot fix it. A unit test would work, but it would sit apart from the tables and would need access to internals such as kPictures. A static_assert beside the tables reaches the person who makes the slip in the same build.

What stands in the way is one keyword. The arrays are declared const, and elements of a const array of a class type cannot be read in a constant expression, even when every initialiser is constant. That is why each page array, kQuestion and kDialogs have to become constexpr. At namespace scope constexpr implies const and keeps internal linkage, so the element types, the values and the pointers handed out through kDialogs are of the same kind as before.

I keep each rule as a small predicate over one DialogTemplate, and I run it over the whole table with FirstFailing. The helper returns the id of the first dialog that breaks the rule, or 0 when none does. I prefer this to a single large bool for the sake of the error message. Current compilers usually print both sides of a failed comparison, so the developer sees a dialog id next to the text of the rule. No dialog here uses id 0, so 0 is safe as the answer for success.

The rules come from what the window model relies on. Control ids must differ within a dialog, because a lookup by id can find only one of two equal ones. A dialog needs one default push button, and a disabled default would leave Enter without an effect, so OneDefaultButton refuses that as well. Buttons must not overlap, but they may touch, so Overlap uses strict comparisons and two buttons that share an edge pass.

Radio sets deserve their own rule. controls.h says that WS_GROUP starts a radio group and that unchecking siblings stops at the next one that carries the bit. A set whose first button lacks the bit, or whose second button also has it, would therefore let two answers be checked at once or clear the wrong ones. RadioSetsHold walks each run of consecutive radio buttons, requires WS_GROUP and WS_TABSTOP together on the first, and forbids both on the rest. It also requires every radio button to lie inside the kChoiceGroup box of its dialog.

Pages have obligations that the question box does not. PageComplete asks for the heading, the separator and the three navigation buttons, and it lets any dialog outside the range from kFirstPageDialogId to kLastPageDialogId pass. PictureAgrees uses the same range test before it indexes kPictures. I assert separately that the table has exactly one entry per id in that range, because the index is safe only if that holds.

Page 3 is the edge case here. Its entry in kPictures is 0 and there is no dialog 333, and both halves are intentional. PicturesMatchDialogs therefore checks the relation in both directions: an entry is nonzero exactly when the dialog exists. A page added without a picture entry fails, and so does a picture entry left behind after a page is removed.

For that check I need the search by id in a constant expression. WizardDialog cannot become constexpr, since its declaration in the header is not, and a function must be declared the same way everywhere. I move the loop into DialogWithId inside the namespace and let WizardDialog return its result, which leaves one search for both uses. For the same reason kPictures moves out of PagePicture to namespace scope, and PagePicture keeps its bounds test and its return expression. WizardDialog(333) still gives nullptr, and PagePicture(3), PagePicture(-1) and PagePicture(12) still give 0.

Class names need some care. They are const char* values, and comparing the addresses of string literals in a constant expression is fragile, so IsClass compares the text through std::string_view. This brings in one standard header. The same type makes it easy to read the number in a text such as "#319" and compare it with the control id. I deliberately leave out a rule that texts may not overlap, because their boxes are probably generous in places, and a drop-down list's height probably includes its open part.

The assertions are themselves the main test, since a successful build proves the rules for the present tables. Tests at run time should pin down what callers see: WizardDialog gives a template for 330, 341 and 269 and nullptr for 333, and PagePicture gives 316 for page 0, 323 for page 11 and 0 just outside both ends. Before relying on the checks, I would also break one value per rule by hand and confirm that each build stops with the expected dialog id.

@@ -2,6 +2,7 @@
 // dialog units. Texts stand as the user reads them; the page set-up fills in
 // what depends on the product or the run.
 #include <iterator>
+#include <string_view>
 
 #include "os2/pm/controls.h"
 #include "wizard/resources/resources.h"
@@ -72,7 +73,7 @@
 }
 
 // The welcome page; its picture 316 is the one PagePicture(0) returns.
-const ControlTemplate kPage0[] = {
+constexpr ControlTemplate kPage0[] = {
     Picture(316, "#316"), kSeparatorLine,
     Heading(189, 131, 197, 86, "Welcome to %PRODUCT% %WEB_VER%"),
     Push(kViewButton, 195, 55, 184, 12, "View Product Description and Release Notes"),
@@ -88,7 +89,7 @@
 
 // The licence view starts empty, read-only and with a vertical scroll bar. The auto check box
 // toggles itself, and AgreementAccepted records it when the page is left with Next.
-const ControlTemplate kPage1[] = {
+constexpr ControlTemplate kPage1[] = {
     Picture(317, "#317"), kSeparatorLine,
     Heading(189, 137, 197, 81, "Software Licence Agreement"),
     {WC_MLE, "", kLicenceText, 192, 39, 196, 92,
@@ -99,7 +100,7 @@
 
 // Pages 2, 4, 5, 6 and 8 all put their answers on kChoice1 and kChoice2 inside kChoiceGroup (page
 // 5 adds kChoice3 and kChoice4), so the code reading a choice asks for the same ids on each page.
-const ControlTemplate kPage2[] = {
+constexpr ControlTemplate kPage2[] = {
     Picture(318, "#318"), kSeparatorLine,
     Heading(189, 152, 197, 65, "Check for Internet Updates?"),
     Text(kText1, 191, 137, 195, 14,
@@ -118,7 +119,7 @@
     Next(), Back(), Exit()};
 
 // kText1 and kText2 start empty; the page set-up writes them.
-const ControlTemplate kPage4[] = {
+constexpr ControlTemplate kPage4[] = {
     Picture(318, "#318"), kSeparatorLine,
     Heading(189, 152, 197, 65, "Newer version available"),
     Text(kText1, 191, 123, 200, 29, ""),
@@ -135,7 +136,7 @@
 
 // Four radio buttons with empty labels are stacked from y 108 down to 70, for the set-up to label
 // with the sites.
-const ControlTemplate kPage5[] = {
+constexpr ControlTemplate kPage5[] = {
     Picture(318, "#318"), kSeparatorLine,
     Heading(189, 152, 197, 65, "Select Download Site"),
     Text(kText1, 191, 128, 200, 23,
@@ -151,7 +152,7 @@
     Next(), Back(), Exit()};
 
 // Only kText2 is present on this page; there is no kText1 or kText3.
-const ControlTemplate kPage6[] = {
+constexpr ControlTemplate kPage6[] = {
     Picture(319, "#319"), kSeparatorLine,
     Heading(189, 122, 197, 97, "Select Installation Type"),
     Text(kText2, 191, 94, 193, 22,
@@ -164,7 +165,7 @@
 
 // The typed path, a read-only single-selection directory container, and a drive drop-down list
 // whose entries can only be picked, not typed.
-const ControlTemplate kPage7[] = {
+constexpr ControlTemplate kPage7[] = {
     Picture(320, "#320"), kSeparatorLine,
     Heading(189, 155, 197, 63, "Select Destination Directory"),
     Text(kText1, 191, 137, 195, 15,
@@ -180,7 +181,7 @@
 
 // Same layout as page 2: the group box and both radio buttons sit at identical positions and
 // sizes.
-const ControlTemplate kPage8[] = {
+constexpr ControlTemplate kPage8[] = {
     Picture(318, "#318"), kSeparatorLine,
     Heading(189, 152, 197, 65, "OS/2 Driver Options"),
     Text(kText1, 191, 124, 195, 30,
@@ -199,7 +200,7 @@
     Next(), Back(), Exit()};
 
 // All three texts start empty until the set-up fills them, and Next reads "Start Install".
-const ControlTemplate kPage9[] = {
+constexpr ControlTemplate kPage9[] = {
     Picture(321, "#321"), kSeparatorLine,
     Heading(189, 136, 197, 81, "Ready to begin installation"),
     Text(kText1, 192, 102, 196, 31, ""),
@@ -210,7 +211,7 @@
 // The slider is read-only with a ribbon strip, so it only shows progress. OnProgress asks for its
 // range in pels once and then moves the arm to that range times FilesDone over FilesTotal, minus
 // one.
-const ControlTemplate kPage10[] = {
+constexpr ControlTemplate kPage10[] = {
     Picture(322, "#322"), kSeparatorLine,
     Heading(189, 128, 197, 89, "Installing Kelvaro ZOVA Graphics"),
     Text(kText2, 191, 99, 196, 22,
@@ -225,7 +226,7 @@
 // On the last page Back and Exit are created disabled, leaving only Finish. "Reboot later" carries
 // id kDriveList, the same 368 as page 7's drive list, so reading this choice means asking for that
 // id.
-const ControlTemplate kPage11[] = {
+constexpr ControlTemplate kPage11[] = {
     Picture(323, "#323"), kSeparatorLine,
     Heading(189, 140, 197, 80, "Kelvaro ZOVA Graphics Installation Completed"),
     Text(kText1, 188, 119, 197, 18,
@@ -239,7 +240,7 @@
 
 // The question box: Yes is the default, the four 38-wide buttons start at x 5, 49, 92 and 134, and
 // kQuestionText above them starts empty.
-const ControlTemplate kQuestion[] = {
+constexpr ControlTemplate kQuestion[] = {
     Push(kYesButton, 5, 5, 38, 12, "Yes", BS_DEFAULT),
     Push(kNoButton, 49, 5, 38, 12, "No"),
     Push(kAllButton, 92, 5, 38, 12, "All"),
@@ -259,25 +260,177 @@
 
 // Page dialogs run from 330 to 341, skipping 333 because there is no page 3. The question dialog
 // is not built with PAGE because it needs its own smaller box at 182,151.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     PAGE(330, kPage0), PAGE(331, kPage1), PAGE(332, kPage2), PAGE(334, kPage4),
     PAGE(335, kPage5), PAGE(336, kPage6), PAGE(337, kPage7), PAGE(338, kPage8),
     PAGE(339, kPage9), PAGE(340, kPage10), PAGE(341, kPage11),
     DialogTemplate{kQuestionDialog, "Installer", 182, 151, 178, 62, kPageStyle, kPageFrame,
                    kFrameFont, kQuestion, std::size(kQuestion)},
 };
-}  // namespace
-
-// A linear search of the twelve templates; an id not in the table, such as 333, gives nullptr.
-const DialogTemplate* WizardDialog(ULONG id) {
+
+// Picture bitmaps by page number; 0 marks a page without a dialog.
+constexpr ULONG kPictures[] = {316, 317, 318, 0, 318, 318, 319, 320, 318, 321, 322, 323};
+
+// A linear search of the twelve templates, shared by WizardDialog and the checks below.
+constexpr const DialogTemplate* DialogWithId(ULONG id) {
   for (const DialogTemplate& d : kDialogs)
     if (d.id == id) return &d;
   return nullptr;
 }
 
+// The rest of this namespace runs in the compiler only. It checks that the tables above hold
+// together, so that a slip in a coordinate, an id or a style stops the build.
+constexpr bool IsClass(const ControlTemplate& c, std::string_view className) {
+  return c.className == className;
+}
+constexpr bool IsRadio(const ControlTemplate& c) {
+  return IsClass(c, WC_BUTTON) && (c.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+constexpr bool IsPush(const ControlTemplate& c) {
+  return IsClass(c, WC_BUTTON) && (c.style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
+}
+constexpr bool IsPicture(const ControlTemplate& c) {
+  return IsClass(c, WC_STATIC) && (c.style & SS_PRIMARYSTYLES) == SS_BITMAP;
+}
+constexpr bool IsPage(const DialogTemplate& d) {
+  return d.id >= kFirstPageDialogId && d.id <= kLastPageDialogId;
+}
+
+// The first control with this id, or nullptr.
+constexpr const ControlTemplate* FindControl(const DialogTemplate& d, ULONG id) {
+  for (size_t i = 0; i < d.controlCount; ++i)
+    if (d.controls[i].id == id) return &d.controls[i];
+  return nullptr;
+}
+
+constexpr bool Within(const ControlTemplate& c, LONG x, LONG y, LONG cx, LONG cy) {
+  return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + c.cy <= y + cy;
+}
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool DialogIdIsUnique(const DialogTemplate& d) { return DialogWithId(d.id) == &d; }
+
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.controlCount; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.cx <= 0 || c.cy <= 0 || !Within(c, 0, 0, d.cx, d.cy)) return false;
+  }
+  return true;
+}
+
+// A repeated id shows itself when the search stops at an earlier control.
+constexpr bool ControlIdsDiffer(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.controlCount; ++i)
+    if (FindControl(d, d.controls[i].id) != &d.controls[i]) return false;
+  return true;
+}
+
+// Push buttons, radio buttons and check boxes all take clicks, so none may cover another.
+constexpr bool ButtonsApart(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.controlCount; ++i)
+    for (size_t j = i + 1; j < d.controlCount; ++j)
+      if (IsClass(d.controls[i], WC_BUTTON) && IsClass(d.controls[j], WC_BUTTON) &&
+          Overlap(d.controls[i], d.controls[j]))
+        return false;
+  return true;
+}
+
+// Enter needs exactly one button to press, and that button must be enabled.
+constexpr bool OneDefaultButton(const DialogTemplate& d) {
+  int defaults = 0;
+  for (size_t i = 0; i < d.controlCount; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (!IsPush(c) || !(c.style & BS_DEFAULT)) continue;
+    if (c.style & WS_DISABLED) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Consecutive radio buttons form a set: the first one starts the group and is its tab stop, the
+// others are neither. All of them lie inside the choice group's box.
+constexpr bool RadioSetsHold(const DialogTemplate& d) {
+  constexpr ULONG kFirstOfSet = WS_GROUP | WS_TABSTOP;
+  const ControlTemplate* box = FindControl(d, kChoiceGroup);
+  bool inSet = false;
+  for (size_t i = 0; i < d.controlCount; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (!IsRadio(c)) {
+      inSet = false;
+      continue;
+    }
+    if ((c.style & kFirstOfSet) != (inSet ? 0 : kFirstOfSet)) return false;
+    if (!box || !Within(c, box->x, box->y, box->cx, box->cy)) return false;
+    inSet = true;
+  }
+  return true;
+}
+
+// What every page carries besides its own controls; the question box is exempt.
+constexpr bool PageComplete(const DialogTemplate& d) {
+  if (!IsPage(d)) return true;
+  for (ULONG id : {kHeading, kSeparator, kNextButton, kBackButton, kExitButton})
+    if (!FindControl(d, id)) return false;
+  return true;
+}
+
+// Whether text is "#" followed by id in decimal.
+constexpr bool NamesBitmap(std::string_view text, ULONG id) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  ULONG number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<ULONG>(c - '0');
+  }
+  return number == id;
+}
+
+// The page must show the bitmap that PagePicture reports for it, under that same control id.
+constexpr bool PictureAgrees(const DialogTemplate& d) {
+  if (!IsPage(d)) return true;
+  const ULONG picture = kPictures[d.id - kFirstPageDialogId];
+  const ControlTemplate* c = FindControl(d, picture);
+  return c && IsPicture(*c) && NamesBitmap(c->text, picture);
+}
+
+// A page has a picture entry exactly when it has a dialog.
+constexpr bool PicturesMatchDialogs() {
+  for (size_t page = 0; page < std::size(kPictures); ++page) {
+    const bool hasDialog = DialogWithId(kFirstPageDialogId + static_cast<ULONG>(page)) != nullptr;
+    if ((kPictures[page] != 0) != hasDialog) return false;
+  }
+  return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0. Comparing it with 0 in the assertions
+// lets the compiler's message show which dialog is wrong.
+constexpr ULONG FirstFailing(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& d : kDialogs)
+    if (!rule(d)) return d.id;
+  return 0;
+}
+
+static_assert(std::size(kPictures) == kLastPageDialogId - kFirstPageDialogId + 1,
+              "kPictures needs one entry per page dialog id");
+static_assert(PicturesMatchDialogs(), "a page has a picture but no dialog, or the reverse");
+static_assert(FirstFailing(DialogIdIsUnique) == 0, "two dialogs share an id");
+static_assert(FirstFailing(ControlsFit) == 0, "a control is empty or leaves its dialog");
+static_assert(FirstFailing(ControlIdsDiffer) == 0, "two controls of a dialog share an id");
+static_assert(FirstFailing(ButtonsApart) == 0, "two buttons of a dialog overlap");
+static_assert(FirstFailing(OneDefaultButton) == 0, "a dialog needs one enabled default button");
+static_assert(FirstFailing(RadioSetsHold) == 0, "a radio set is badly started or outside its box");
+static_assert(FirstFailing(PageComplete) == 0, "a page lacks its heading, line or navigation");
+static_assert(FirstFailing(PictureAgrees) == 0, "a page's picture differs from kPictures");
+}  // namespace
+
+// An id not in the table, such as 333, gives nullptr.
+const DialogTemplate* WizardDialog(ULONG id) { return DialogWithId(id); }
+
 // Maps a page number to its picture bitmap. Entry 3 is 0 because page 3 has no dialog, and any
 // page below 0 or above 11 also gives 0; for example, page 7 gives 320, the picture kPage7 uses.
 ULONG PagePicture(int page) {
-  static constexpr ULONG kPictures[] = {316, 317, 318, 0, 318, 318, 319, 320, 318, 321, 322, 323};
   return page >= 0 && page < static_cast<int>(std::size(kPictures)) ? kPictures[page] : 0;
 }
